The timer tests judge a completion almost entirely by the sound it plays. With the sound turned off, a timer that ends properly and one that vanishes without announcing it look the same. The tests also do not check when a completion is announced.

Please have the timer tests follow the timer's own `completed` announcement, including its moment and across restarts. They should cover an unattended focus cycle, a pause, a restart, an end reached while Norva was away, a silenced timer and a stopped one. Nothing in the timer itself should change.

`TimerManager` has a `completed` signal, which its header describes as a countdown reaching zero, before the next focus phase begins. The timer tests never listen to it. What they count is `CountingSound::plays`, so a completion is visible only through its sound, together with whatever state the manager is in afterwards.

The weakness is clearest in the test for the sound setting. It confirms that the stored flag is false, starts a countdown of 5 seconds and advances the clock by 5 seconds. It then requires that the timer is no longer active and that `plays` is 0. A manager that dropped the countdown without ever emitting `completed` would pass both checks, because silence is exactly what the test expects.

The second gap is time. A count of sounds says how many completions happened, but not when. The clock is driven by hand, and `ManualClock` sets `now()` to the due instant of each piece of work it runs. A listener that reads the clock during the signal therefore learns the exact moment, even if the test advances far past it.

I want `TimerRig` to do the recording, not a `QSignalSpy` in each test. `restart()` destroys the manager and builds another, so a spy would be attached to an object that goes away. Worse, `restart()` calls `restore()` before it returns, and a timer that ended while Norva was away completes inside that call. A test could attach a spy only after that signal has already been emitted.

So the rig gets a list, `completedAt`, and `restart()` connects the new manager's signal to it before calling `restore()`. The list belongs to the rig and is not cleared, so it collects completions from every manager the rig has had. The manager itself is the context object of the connection, so the connection ends when that manager is destroyed. The list is declared before `timer`, so it also outlives the manager during teardown.

I store instants instead of a plain counter because the size of the list already gives the count. For comparisons against a starting point I add `completedAfter`, which turns the instants into seconds after a given `QDateTime`. It divides milliseconds by 1000.0 and does not use whole seconds, since `secsTo` would hide a completion that came a few milliseconds late.

The existing test of the focus rhythm records eight phases and expects eight sounds. I add the matching count of announcements there. That loop advances by one phase length at a time, however, so it always stops exactly on an end and says little about how phases follow each other when nobody is stepping them.

A separate case therefore advances through the whole cycle in one call. With work phases of 1500 seconds, short breaks of 300 and a long break of 900, the ends must fall at 1500, 1800, 3300, 3600, 5100, 5400, 6900 and 7800 seconds. If a phase started from the wrong moment, every later number would shift. After the last end a new work phase has just begun, so the completed rounds are 0 and 1500 seconds remain.

For pauses, I take a countdown of 60 seconds, pause it after 20 and leave it for 100. Nothing may be announced at the original end. Resuming at 120 seconds with 40 left must give one completion at 160. The test then advances by 60 seconds, beyond that end, so the recorded 160 comes from the signal and not from where the clock happens to stop. I run the same case with a restart during the pause, since the remaining time then has to come back from the saved state. I keep these values in whole seconds so that the expected instants do not depend on how a fraction of a second is rounded.

Restarts need two different expectations. A timer still running when Norva returns must complete at its original end, which in the existing test is where the clock stands after the advance of 1400 seconds. A timer whose end has already passed completes during the restart, so its recorded instant is the moment of coming back. The header says that such a countdown completes once, now, and both halves of that sentence can be checked. A further restart must leave the list at one entry.

I also add the focus version of ending while away, with an absence of 10000 seconds, longer than a full cycle of 7800. Only the saved phase may complete, so the list must hold one instant and the sound must play once. I do not assert which phase follows, because the header's words about `restore()` promise only the single completion, and I would rather not fix a detail I have only inferred.

Stopping is the opposite case: the timer ends, but it has not reached zero. I cover a running countdown, a paused one and a running focus phase. Each is stopped after 10 seconds, and the clock then moves 2000 seconds, which is past both the 30-second countdown and the 1500-second work phase. The rig restarts before the checks, so a stopped timer that was still saved would show up as well. The list must be empty, no sound may have played and no timer may be active.

With the silenced countdown, the present lines yield an inactive timer and 0 plays. The new lines yield the same two facts plus one recorded instant, equal to the clock's time after the 5 seconds. The missing announcement would now fail the test, while the sound count still proves that the setting is respected.

The existing checks all stay, and the sound counts remain useful beside the new list because the two can disagree. The opening comment lists what `TimerRig` owns, so it has to mention the recorded instants too. Everything used here is already declared by the included headers, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the timer against a hand-driven clock: focus rounds cycle through their breaks, countdowns
  * pause, resume and end, the notch's actions get answers or refusals, and the state kept in
  * timer.json survives a restart. Each test builds a TimerRig, which owns the folder, clock,
- * in-memory settings, coordinator and a counting sound. restart() drops the manager and makes a
+ * in-memory settings, coordinator, a counting sound and the instants at which completed() was
+ * emitted, across restarts as well. restart() drops the manager and makes a
  * new one over the same file and clock, then calls restore(), which stands in for Norva quitting
  * and coming back. Time moves only through clock.advance, and the checks right after it rely on a
  * completion having already happened.
@@ -46,6 +47,9 @@
     SettingsStore settings{preferences};
     LiveActivityCoordinator coordinator{clock};
     CountingSound sound;
+    // The clock's instant at each completed() signal, oldest first, from every manager this rig has
+    // had. Unlike the sound, no setting silences it.
+    QList<QDateTime> completedAt;
     // Declared last, so it is destroyed before the clock, coordinator, sound and settings it was
     // given.
     std::unique_ptr<TimerManager> timer;
@@ -57,9 +61,20 @@
         // The old manager is gone before the new one is made and reads the file.
         timer.reset();
         timer = std::make_unique<TimerManager>(clock, coordinator, sound, stateFile(), &settings);
+        // Connected before restore(), which completes a timer that ended while Norva was away.
+        QObject::connect(timer.get(), &TimerManager::completed, timer.get(),
+                         [this] { completedAt << clock.now(); });
         // Tests that advance the clock between restarts check what restore() makes of the time
         // that passed meanwhile.
         timer->restore();
+    }
+    // completedAt as seconds after the given instant.
+    QList<double> completedAfter(const QDateTime& start) const
+    {
+        QList<double> seconds;
+        for (const QDateTime& instant : completedAt)
+            seconds << start.msecsTo(instant) / 1000.0;
+        return seconds;
     }
     // Null when the coordinator holds no activity under the timer's id, as after a stop or a
     // completion.
@@ -112,7 +127,25 @@
         QCOMPARE(seen, expected);
         // One sound for each of the eight ended phases, breaks included.
         QCOMPARE(rig.sound.plays, 8);
+        QCOMPARE(rig.completedAt.size(), 8);
         QVERIFY(rig.timer->focusTargets().isEmpty()); // the long break ended the cycle
+    }
+
+    // The same cycle with nobody stepping it: each phase starts where the one before it ended.
+    void anUnattendedCycleCompletesEachPhaseAtItsEnd()
+    {
+        TimerRig rig;
+        const QDateTime started = rig.clock.now();
+        rig.timer->startFocus();
+        // Four work phases of 1500 s, three short breaks of 300 s and a long one of 900 s.
+        rig.clock.advance(Seconds(7800));
+        QCOMPARE(rig.completedAfter(started),
+                 (QList<double>{1500, 1800, 3300, 3600, 5100, 5400, 6900, 7800}));
+        QCOMPARE(rig.sound.plays, 8);
+        // The next cycle has just begun, with its first work phase still whole.
+        QCOMPARE(rig.timer->phaseWord(), QStringLiteral("work"));
+        QCOMPARE(rig.timer->completedRounds(), 0);
+        QCOMPARE(rig.timer->remainingSeconds(), 1500);
     }
 
     void focusTargetsStayThroughTheBreaks()
@@ -224,6 +257,33 @@
         QVERIFY(!rig.live());
     }
 
+    // A pause puts the completion off by as long as it lasted, whether or not Norva stayed open.
+    void aPausePutsTheCompletionOff_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("Norva stays open") << false;
+        QTest::newRow("Norva restarts while paused") << true;
+    }
+    void aPausePutsTheCompletionOff()
+    {
+        QFETCH(bool, restarted);
+        TimerRig rig;
+        const QDateTime started = rig.clock.now();
+        rig.timer->startCountdown(60);
+        rig.clock.advance(Seconds(20));
+        QVERIFY(rig.timer->pause());
+        // The pause outlasts the first end, at 60 s, and nothing completes there.
+        rig.clock.advance(Seconds(100));
+        if (restarted)
+            rig.restart();
+        QVERIFY(rig.completedAt.isEmpty());
+        QVERIFY(rig.timer->resume());
+        // Resumed at 120 s with 40 s left, so the end is at 160 s; the clock goes on past it.
+        rig.clock.advance(Seconds(60));
+        QCOMPARE(rig.completedAfter(started), QList<double>{160});
+        QCOMPARE(rig.sound.plays, 1);
+    }
+
     // The closed notch hears of the countdown once per shown second, not more.
     void theFaceChangesOncePerSecond()
     {
@@ -277,6 +337,7 @@
         QCOMPARE(rig.timer->focusTargets(), QStringList{QStringLiteral("Tidy the inbox")});
         QVERIFY(rig.live());
         rig.clock.advance(Seconds(1400));
+        QCOMPARE(rig.completedAt, QList<QDateTime>{rig.clock.now()});
         QCOMPARE(rig.timer->phaseWord(), QStringLiteral("shortBreak"));
         QCOMPARE(rig.sound.plays, 1);
     }
@@ -294,9 +355,24 @@
         QCOMPARE(rig.sound.plays, 1);
         QVERIFY(!rig.timer->active());
         QVERIFY(!QFile::exists(rig.stateFile()));
-        rig.restart();
+        // It completes when Norva comes back, not at the end that went by unseen.
+        QCOMPARE(rig.completedAt, QList<QDateTime>{rig.clock.now()});
+        rig.restart();
+        QCOMPARE(rig.completedAt.size(), 1);
         QCOMPARE(rig.sound.plays, 1);
         QCOMPARE(log.count(QStringLiteral("the timer ended while Norva was away")), 1);
+    }
+
+    void aFocusPhaseThatEndedWhileAwayCompletesOnce()
+    {
+        TimerRig rig;
+        rig.timer->startFocus();
+        rig.timer.reset();
+        // Longer than a whole cycle of 7800 s, yet only the saved phase completes.
+        rig.clock.advance(Seconds(10000));
+        rig.restart();
+        QCOMPARE(rig.completedAt, QList<QDateTime>{rig.clock.now()});
+        QCOMPARE(rig.sound.plays, 1);
     }
 
     void anUnreadableSavedTimerIsSetAsideNotOverwritten()
@@ -330,6 +406,39 @@
         rig.clock.advance(Seconds(5));
         QVERIFY(!rig.timer->active());
         QCOMPARE(rig.sound.plays, 0);
+        // Quiet, but still completed: only the sound is switched off.
+        QCOMPARE(rig.completedAt, QList<QDateTime>{rig.clock.now()});
+    }
+
+    // Stopping ends a timer that has not reached zero, so it is no completion.
+    void aStoppedTimerDoesNotComplete_data()
+    {
+        QTest::addColumn<bool>("focus");
+        QTest::addColumn<bool>("pausedFirst");
+        QTest::newRow("a running countdown") << false << false;
+        QTest::newRow("a paused countdown") << false << true;
+        QTest::newRow("a running focus phase") << true << false;
+    }
+    void aStoppedTimerDoesNotComplete()
+    {
+        QFETCH(bool, focus);
+        QFETCH(bool, pausedFirst);
+        TimerRig rig;
+        if (focus)
+            rig.timer->startFocus();
+        else
+            rig.timer->startCountdown(30);
+        rig.clock.advance(Seconds(10));
+        if (pausedFirst)
+            QVERIFY(rig.timer->pause());
+        QVERIFY(rig.timer->stop());
+        // Past the end of the countdown and of the work phase alike; the restart would bring back
+        // a timer that was still saved.
+        rig.clock.advance(Seconds(2000));
+        rig.restart();
+        QVERIFY(rig.completedAt.isEmpty());
+        QCOMPARE(rig.sound.plays, 0);
+        QVERIFY(!rig.timer->active());
     }
 
     void aCountdownNeedsASecond()
